Constructing a `Steuerwerte` does far more work than its result needs. While the start state is being built, item texts and control names are duplicated several times, and most of these duplicates are thrown away at once. Since every fresh set of controls pays this cost, construction should allocate and copy noticeably less.

The start state itself must stay exactly as it is: the same controls in the same order, the same aligned item texts in both languages, and the same ranges and start values. Nothing should change for code that uses the class.

The constructor fills `listen` and `schieber` by assigning a braced list to each vector. That syntax creates a `std::initializer_list`, whose elements are const, so the vector cannot move from them and has to copy. Every `ListenSteuerung` that `liste` has just built is therefore duplicated, with its name and both item vectors, and the temporary is destroyed straight afterwards. The same happens to every `Schieberegler` and its name.

Two smaller costs come before that. `Texte` is a `std::vector<std::string_view>`, so each braced list of item texts passed to `liste` allocates a heap buffer that is only read during the call. The overload with separate English texts also begins with the result of the German-only overload and then replaces `eintraege_en`. The German-only overload probably fills `eintraege_en` with a copy of the German items, as its callers need both languages, so that copy is made only to be overwritten.

`Combo_stadt_form` shows the sum. Today its German and English texts each go into a temporary `Texte` vector. One vector of strings is then built for German, probably a second as the discarded copy, and a third for English, and the assignment to `listen` copies the two surviving ones again. That makes seven buffers for a control that keeps two. With the new code only those two are allocated, and they move into `listen`. The items are the same as before: "quadtratisch" has 12 characters, so "rund" gets eight leading spaces, and "Squared" has 7, so "Round" gets two.

`Slider_Mauer_Tuerme_erodieren_mit` is the simpler case. Its name has 33 characters, which is more than the common standard libraries store inside a `std::string`, so the name lives on the heap. Today it is allocated once for the temporary and once more for the copy in `schieber`. After the change the single allocation moves into the vector, and the slider still has the range 0 to 100 with 40 in both `start` and `wert`.

To avoid the copies I let the braced list initialize a plain array instead, because the elements of an array are not const. A small template, `vektor_aus`, takes that array by rvalue reference, deduces the element type and the length from the braces, and builds the vector through move iterators. The alternative of `reserve` followed by `push_back` would also move, but it would turn the two readable tables into long runs of statements. Keeping a finished start state and copying it would still allocate every vector and every long name for each object, so it would not remove the duplication at its root.

For the item texts I make `Texte` a `std::initializer_list<std::string_view>`. The braces at the call sites stay valid, and the array behind them outlives the call, which is long enough because the results hold their own `std::string` objects. `std::span` would express the same idea, but in C++20 it cannot be built from a braced list. The shared lists such as `meter_1_bis_40` need a second look, since an `initializer_list` does not own its elements. They are static variables initialized directly from braces, so their arrays are static too and the returned references remain valid. The comment above them says that they are built on first use, which no longer has to be true, so I reword it.

One limit of `vektor_aus` is that it cannot deduce a length from empty braces. Both tables have entries, so this does not matter here. The order of evaluation inside braces is still left to right, and the vectors keep the order of the tables, which callers that walk `listen` or `schieber` depend on.

No public signature changes, so code that calls `setzen`, `zahl` or `finde_liste` compiles and behaves as before. A test should pin down the content rather than the speed: the order of the names, the items of a list with its own English texts in both languages, a list that uses one of the shared item lists, and the range and start value of the first and last slider. Comparing item texts directly matters here, because a mistake in the lifetime of the text arrays would show up there first.

@@ -12,13 +12,18 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <utility>
 
 namespace tarvello {
 namespace {
 
-using Texte = std::vector<std::string_view>;
+// Item texts as written in the tables below. This only refers to the array behind the braces and
+// allocates nothing, so it must not be kept beyond the call it is passed to, unless it is a
+// static variable initialized from braces, whose array is static as well.
+using Texte = std::initializer_list<std::string_view>;
 
 // Length as the user sees it: "°" and umlauts are one character, not two bytes.
 std::size_t zeichenzahl(std::string_view text) {
@@ -58,9 +63,12 @@
 }
 
 // English items are aligned on their own longest item, since their lengths differ from the German
-// ones ("(Keine)" has 7 characters, "No" 2).
+// ones ("(Keine)" has 7 characters, "No" 2). Each language is built directly in its own member, so
+// no German copy is made only to be replaced.
 ListenSteuerung liste(std::string name, const Texte& de, const Texte& en) {
-    ListenSteuerung l = liste(std::move(name), de);
+    ListenSteuerung l;
+    l.name = std::move(name);
+    l.eintraege_de = rechtsbuendig(de);
     l.eintraege_en = rechtsbuendig(en);
     return l;
 }
@@ -70,8 +78,17 @@
     return Schieberegler{std::move(name), min, max, start, start};
 }
 
-// Item lists shared by several controls, built once on first use; the returned reference stays
-// valid for the whole program.
+// Builds a vector from a braced list by moving its elements. Assigning the braces to the vector
+// directly would go through std::initializer_list, whose elements are const, and so copy every
+// name and item text. Here the braces initialize a temporary array, whose elements can be moved
+// from; T and N are deduced from them, so the list must not be empty.
+template <class T, std::size_t N>
+std::vector<T> vektor_aus(T (&&feld)[N]) {
+    return std::vector<T>(std::make_move_iterator(feld), std::make_move_iterator(feld + N));
+}
+
+// Item lists shared by several controls. Each list and the array it refers to are static, so the
+// returned reference and the texts stay valid for the whole program.
 const Texte& meter_1_bis_40() {
     static const Texte t = {"1 m",  "2 m",  "3 m",  "4 m",  "5 m",  "6 m",  "7 m",
                             "8 m",  "10 m", "12 m", "14 m", "16 m", "18 m", "20 m",
@@ -135,7 +152,7 @@
 Steuerwerte::Steuerwerte() {
     // Every list starts at index 0, its first item. Three lists get their own English texts; the
     // others show their German items in both languages.
-    listen = {
+    listen = vektor_aus({
         liste("Combo_stadt_form", {"rund", "quadtratisch"}, {"Round", "Squared"}),
         liste("Combo_wege_anzahl", {"1", "2", "3", "5", "7", "10", "15", "20", "30", "50", "75",
                                     "100", "150", "200", "300", "500", "750", "1000"}),
@@ -176,11 +193,11 @@
                                              "100 m", "150 m", "250 m", "350 m", "500 m"}),
         liste("Combo_Mauer_Tuerme_Form_Tore", turmformen_de(), turmformen_en()),
         liste("Combo_Mauer_Tuerme_Form", turmformen_de(), turmformen_en()),
-    };
+    });
 
     // Each start value lies within its slider's range; most run 0..100, a few are narrower, such
     // as 1..5 or 2..10.
-    schieber = {
+    schieber = vektor_aus({
         regler("Slider_stadt_turbulenz", 0, 100, 20),
         regler("Slider_weg_aufloesung", 0, 100, 40),
         regler("Slider_weg_kurvigkeit", 0, 100, 40),
@@ -224,7 +241,7 @@
         regler("Slider_Mauer_Turmgroesse_Variation", 0, 100, 40),
         regler("Slider_Mauer_TorTurmgroesse_Variation", 0, 100, 40),
         regler("Slider_Mauer_Tuerme_erodieren_mit", 0, 100, 40),
-    };
+    });
 }
 
 ListenSteuerung* Steuerwerte::finde_liste(std::string_view name) {
